The IPv4 input tests pin only the return code for each malformed or unwanted packet. Any replies are thrown away unexamined, and no socket is open, so a handler that returned the right error but still buffered the data or woke a reader would pass. Please have these cases also show that the packet leaves an open UDP socket and a waiting reader alone, and that only the valid echo requests are answered. UDP packets with IP-level faults belong there too. Datagrams from another port or host should likewise be checked while a reader waits.

The table in the IPv4 test gives each frame an expected code, and the loop compares only that code. It then calls peer.take_sent() and ignores the result, so whatever the handler put on the wire is lost. A return code tells the caller what the handler decided, but what matters to the rest of the bootloader is what the handler did. The present loop cannot tell a handler that refuses a frame cleanly from one that refuses it after acting on it.

The UDP cases are the weakest ones. The good datagram goes from port 5000 to port 1024, but nothing in the test sets local_port or peer_ip, and net.h says that a local_port of 0 means no socket is open. A datagram with a bad checksum therefore has nowhere to land, whatever the handler does. The -7 and -8 cases say nothing about protecting the reader's data, although that is the main reason for those checks.

Take the case "bad UDP checksum" and imagine a handler that copies the ten bytes out, marks them ready, and only then computes the sum and returns -7. Under the present lines the code matches and the case passes. With a socket open and the record compared before and after, rx_ready goes from 0 to 1 in that handler, so the case fails. If a reader waits, rd_waiting goes from 1 to 0 instead, and that is caught as well.

The echo cases have the opposite gap. "don't fragment alone" and "header with options" both expect 0, but 0 does not prove that an answer went out: the UDP test already shows that a datagram for another port is dropped with 0. For these two frames I want exactly one reply and an ip_id that moves on by one. For every frame with a negative code I want no reply and an unchanged ip_id.

I put the comparison into one fixture method, expect_no_delivery, which takes the frame, the code, the number of replies and a description. It notes ip_id, rx_ready, rd_waiting, rd_len and the reader's buffer, hands the frame to input, and compares them afterwards. The UDP test needs the same comparison for its stray datagrams, so writing it out in the loop would mean writing it twice. Because the method checks the reply count rather than assuming none, it also serves the answered echo requests.

I considered comparing the whole net_iface record byte by byte. That is too strict, because the record also holds the driver's rings, buffers and counters. input itself writes into rx_buf, and a reply changes the transmit side. Comparing the few fields that a socket user depends on gives a failure that names the field, and it does not tie the test to how the driver keeps its books.

I leave rx_len and rx_sport out of the comparison on purpose. They describe a buffered datagram and mean something only while rx_ready is set. A handler that wrote them early and then refused the frame would do no harm to a reader. The UDP test already checks that a kept datagram stays intact, in its later assertions on rx_len.

Opening the socket and setting up a reader are already done by hand in the UDP test, by writing peer_ip, local_port, rd_buf, rd_len and rd_waiting. Both tests need that now, so these writes become open_socket and start_reader, and the reader's buffer becomes a member of the fixture. I keep writing the record directly instead of calling udp_open, because that function probably does more than set these two fields, such as resolving the address, and that would put traffic on the wire.

The table runs twice, first with nobody waiting and then with a reader of capacity 4. A datagram takes a different route in each state, either into the single buffer or straight to the reader, so one pass would cover only half of the ways a bad frame could get through. A SCOPED_TRACE says which pass failed, and a second one inside the method says which case. The expected codes are the same in both passes, since the checks should not depend on who is waiting.

The table's bad header checksum, fragment and wrong destination cases are all echo requests. Even with a socket open, they cannot show that such a fault keeps UDP data out. I add three UDP frames to port 1024: one with a flipped header checksum bit, one with the more-fragments bit, and one for 10.0.0.3. They expect the same -3, -4 and -5, because those faults belong to the IP header and the codes are numbered ahead of the UDP ones.

A test that expects nothing to happen can pass for the wrong reason, for example if the socket setup were wrong and no datagram could ever match it. After both passes I therefore send the datagram without a fault. The reader still waits with room for 4 bytes, so rd_waiting must become 0, rd_len must be 4, and the buffer must hold four ones followed by four zeros. That shows that the fault in each UDP case is what kept its data out.

In the UDP test, the datagrams for port 1025 and from 10.0.0.9 are sent only after the reader has been served. A handler that matched the port or the host only on its way to the buffer would pass. I send both once while the reader waits, where rd_waiting must stay 1 and rd_len must stay 4, and once more when nobody waits. The datagram from port 69 then still arrives cut to four bytes, exactly as the existing assertions say.

These two strays still return 0, so the reply count cannot be derived from the code there, and I pass 0 explicitly. In the IPv4 table the only cases with code 0 are the two echo requests, so the loop can derive one reply from a code of 0. A comment states that condition, because someone who adds an ignored frame to the table later would have to pass the count separately.

No existing assertion goes away. The comparison of the codes moves into the method, the strays keep their expected 0, and the check that rx_ready is 0 after them stays where it is. The expectations rest on the codes already pinned here and on the rule that a refused frame has no effect. The one inference is that the echo request with options is answered like any other, which its code of 0 and its valid ICMP checksum make very likely.

@@ -4,6 +4,7 @@
  * each test; its input method copies a frame into a receive buffer, runs the handler and lets time
  * pass, so that a reply shows up at the peer. State that a socket or a waiting reader needs, such
  * as the peer address or the reader's buffer, is written straight into the interface record.
+ * Frames that are not for the socket are also checked to leave it and its reader alone.
  */
 #include <cstring>
 
@@ -21,6 +22,42 @@
     {
         NetTest::SetUp();
         start();
+    }
+    uint8_t reader_buf[8] = {};
+
+    // Makes the record hold an open socket: peer kHostIp, local port 1024.
+    void open_socket()
+    {
+        netif()->peer_ip = ip_word(kHostIp);
+        netif()->local_port = 1024;
+    }
+    // Sets up what a waiting reader needs in the record: rd_len holds the capacity first and,
+    // after delivery, the byte count.
+    void start_reader(int32_t capacity)
+    {
+        net_iface* n = netif();
+        n->rd_buf = reader_buf;
+        n->rd_len = capacity;
+        n->rd_waiting = 1;
+    }
+    // Hands over a frame that must end with code, draw this many replies and leave the socket
+    // alone: nothing more is buffered, and a waiting reader is neither woken nor written to.
+    void expect_no_delivery(const Frame& f, int32_t code, size_t replies, const char* what)
+    {
+        SCOPED_TRACE(what);
+        net_iface* n = netif();
+        const uint16_t ip_id = n->ip_id;
+        const uint32_t rx_ready = n->rx_ready;
+        const uint32_t rd_waiting = n->rd_waiting;
+        const int32_t rd_len = n->rd_len;
+        const Bytes reader_data(reader_buf, reader_buf + 8);
+        EXPECT_EQ(input(f), code);
+        EXPECT_EQ(peer.take_sent().size(), replies);
+        EXPECT_EQ(n->ip_id, uint16_t(ip_id + replies));  // each reply uses one up
+        EXPECT_EQ(n->rx_ready, rx_ready);
+        EXPECT_EQ(n->rd_waiting, rd_waiting);
+        EXPECT_EQ(n->rd_len, rd_len);
+        EXPECT_EQ(Bytes(reader_buf, reader_buf + 8), reader_data);
     }
     // Hands a frame to the handler of its type as the receive walk does.
     int32_t input(Frame f)
@@ -152,6 +189,10 @@
     };
     Frame echo = from_host(1, icmp_message(8, 0, 1, 1, Bytes(8)));
     Frame udp = udp_from_host(5000, 1024, Bytes(10, 1));
+    // The same data, kept from the socket by the IP header alone.
+    Frame udp_mf = from_host(17, udp_datagram(kHostIp, kOurIp, 5000, 1024, Bytes(10, 1)), frag(0x2000));
+    Frame udp_other_dst = ipv4_frame(kOurMac, kHostMac, kHostIp, {10, 0, 0, 3}, 17,
+                                     udp_datagram(kHostIp, {10, 0, 0, 3}, 5000, 1024, Bytes(10, 1)));
     Frame mf = from_host(1, icmp_message(8, 0, 1, 1, Bytes(8)), frag(0x2000));
     Frame off = from_host(1, icmp_message(8, 0, 1, 1, Bytes(8)), frag(0x0010));
     Frame df = from_host(1, icmp_message(8, 0, 1, 1, Bytes(8)), frag(0x4000));
@@ -176,6 +217,9 @@
         {"fragment offset", off, -4},
         {"don't fragment alone", df, 0},
         {"another destination", other_dst, -5},
+        {"UDP with a bad header checksum", with(udp, 24, uint8_t(udp[24] ^ 1)), -3},
+        {"UDP with more fragments", udp_mf, -4},
+        {"UDP for another destination", udp_other_dst, -5},
         {"bad ICMP checksum", with(echo, 36, uint8_t(echo[36] ^ 1)), -6},
         {"header with options", options, 0},
         {"bad UDP checksum", with(udp, 40, uint8_t(udp[40] ^ 1)), -7},
@@ -183,35 +227,46 @@
         {"UDP length below its header", udp_short, -8},
         {"protocol 6", from_host(6, Bytes(20)), -99},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(input(c.frame), c.code) << c.what;
-        peer.take_sent();
-    }
+    // With the socket open, the fault in each UDP case is all that keeps its data out, both from
+    // the buffer and from a waiting reader.
+    open_socket();
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "reader waiting" : "nobody waiting");
+        if (reading)
+            start_reader(4);
+        // The cases with code 0 are all echo requests, and each of them is answered.
+        for (auto& c : cases)
+            expect_no_delivery(c.frame, c.code, c.code == 0 ? 1u : 0u, c.what);
+    }
+    // The datagram without a fault does reach the reader, which has waited all along.
+    EXPECT_EQ(input(udp), 0);
+    EXPECT_EQ(netif()->rd_waiting, 0u);
+    EXPECT_EQ(netif()->rd_len, 4);
+    EXPECT_EQ(Bytes(reader_buf, reader_buf + 8), (Bytes{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(NetCoreTest, UdpGoesToTheWaitingReaderOrTheOneBuffer)
 {
     net_iface* n = netif();
-    n->peer_ip = ip_word(kHostIp);
-    n->local_port = 1024;
-
-    // A waiting reader gets it directly, cut to its capacity.
-    uint8_t buf[8] = {};
-    // Sets up what a waiting reader needs in the record: rd_len holds the capacity first and,
-    // after delivery, the byte count.
-    n->rd_buf = buf;
-    n->rd_len = 4;
-    n->rd_waiting = 1;
+    open_socket();
+    const Frame other_port = udp_from_host(70, 1025, {9});
+    const Frame other_host = ipv4_frame(kOurMac, kOtherMac, {10, 0, 0, 9}, kOurIp, 17,
+                                        udp_datagram({10, 0, 0, 9}, kOurIp, 70, 1024, {9}));
+
+    // A waiting reader is not woken by datagrams that are not for the socket.
+    start_reader(4);
+    expect_no_delivery(other_port, 0, 0, "another port, reader waiting");
+    expect_no_delivery(other_host, 0, 0, "another host, reader waiting");
+    // It gets the socket's own directly, cut to its capacity.
     EXPECT_EQ(input(udp_from_host(69, 1024, {1, 2, 3, 4, 5, 6})), 0);
     EXPECT_EQ(n->rd_waiting, 0u);
     EXPECT_EQ(n->rd_len, 4);
     EXPECT_EQ(n->rd_sport, net_htons(69));
-    EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(reader_buf, reader_buf + 8), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
 
     // Nobody waits: one is kept, the next dropped; others never count.
-    EXPECT_EQ(input(udp_from_host(70, 1025, {9})), 0);                                   // another port
-    EXPECT_EQ(input(ipv4_frame(kOurMac, kOtherMac, {10, 0, 0, 9}, kOurIp, 17,
-                               udp_datagram({10, 0, 0, 9}, kOurIp, 70, 1024, {9}))), 0);  // another host
+    expect_no_delivery(other_port, 0, 0, "another port, nobody waiting");
+    expect_no_delivery(other_host, 0, 0, "another host, nobody waiting");
     // Both datagrams returned 0 like an accepted one, so it is rx_ready that shows they were
     // dropped.
     EXPECT_EQ(n->rx_ready, 0u);
